`idinstall` can add, update and remove a device package, but it cannot hand an installed one back. Without `-k`, a successful install deletes the package files from the current directory, and there is no option for getting them out of the tree again. Add `idinstall -g NAME`, which copies the installed Master, System and Node descriptions, plus Driver.o and the space file where the package has them, into the current directory, ready for a later `-u`. It must not overwrite package files already there, must leave no partial set behind when it reports a failed copy, and must not ask for a kernel rebuild.

The option loop in `idinstall` knows three operations, the letters a, d and u, plus the modifiers k and e. Any other letter ends in the unknown option message. So `idinstall -g q7a8` prints "Unknown option -g." and returns 1 today, although asking for a package back is a natural fourth operation for a tool that already stores one.

The need comes from the end of the install path. When `keep` is false, the loop there removes Master, System, Node, Driver.o, Space.c and space.c from `cwd` once everything has been written. After a plain `-a` or `-u`, the tree therefore holds what may be the only copy. Someone who wants to change one System line and run `-u` has to know where the tree keeps each file and under which name, and has to rename the files by hand.

I make `-g` an operation in its own right, on the same footing as the other three. It goes into the condition that sets `op`, so the existing conflict test covers it: `-g` together with `-a` is refused, and a repeated `-g` is harmless. The alternative is a modifier like k, but a modifier would need its own rules for each operation, and fetching makes no sense in combination with adding or removing.

The copied files have to carry the names that `-a` and `-u` read, otherwise the round trip fails. The three descriptions are stored under the module's name in `mdevice.d`, `sdevice.d` and `node.d`, so `package_parts` pairs each stored path with its name in a package directory. The space file is kept in the tree as space.c, and I hand it out as Space.c. An install takes Space.c in preference to space.c, so the fetched file is the one that a later update reads.

The main design question is what to do when the current directory already holds package files. Overwriting them would be simple, but they may be edits that have not been installed yet, and losing those is worse than an error. So `get_package` refuses and copies nothing. It collects all the names it finds before it prints the message, so the user can clear the directory in one go instead of discovering the files one run at a time.

That test looks at every name a package file can have, including Driver.o and both spellings of the space file, even if the installed package has none of them. A stray Driver.o next to freshly fetched descriptions would be picked up by the next `-u` as if it belonged to the package. For this I need the same six names as the cleanup loop, so I move them into `PACKAGE_FILES` and let both places use it. The order stays the same, so the cleanup does what it does now.

A missing stored file can mean two different things. An installed package may legitimately lack Driver.o or a space file, so those two are skipped when they are absent. The three descriptions are different, because an add requires them all, and a gap there means that the tree is damaged. In that case I report which description is missing before anything is copied, since a set without its System or Node description could not be added again.

A copy can still fail halfway, for example when the disk fills up. `copy_file` replaces its target whole, so a single file is not left half written, but the files copied before it would remain. I record each finished copy in `copied` and remove those files before returning 1. Without that step, a second attempt would stop at the refusal described above because of the tool's own leftovers. The removal is safe because the earlier test found none of these names in the directory.

As an example, take q7a8 installed with all three descriptions, a Driver.o and a space file, and an empty current directory. With the present code, `idinstall -g q7a8` prints the unknown option message and the directory stays empty. With the new code it returns 0, and the directory holds Master, System, Node, Driver.o and Space.c, each with mode 0644. If the directory already holds Master and Node, the same call returns 1, says "The current directory already holds Master, Node; nothing copied.", and leaves both files alone.

The files are copied as the tree stores them, without parsing. The stored Master carries the character major number that `idinstall` assigned, so the fetched one has a real number where the package author may have written 0. That suits an update, because the number stays the same and existing nodes remain valid. It also means that a package fetched here and added to another tree asks for that same major, which I consider correct for a copy of what is installed. Leaving out the parsing has a second benefit: a damaged description can still be fetched and repaired.

Fetching only reads the tree, so `get_package` does not call `mark_rebuild`. According to the header, that call sets the rebuild flag and also forgets the result of the last build. Calling it here would announce a kernel rebuild for no reason and hide a failed build from `idrebuild`. The `-k` modifier has nothing to act on with `-g`, since no file in the current directory is consumed, so it is accepted and has no effect. I say so in the comment above `idinstall`.

Some texts have to follow. The usage line gains `-g`, and the conflict message becomes "Only one of -a, -d, -u and -g may be given.", because the old wording would leave out an operation that now counts. Anyone who compares those two texts literally will notice the difference. The comment on the unknown letters needs the g as well, and the comment above the name check speaks of either call below, which is no longer right with three calls. That check still has to run first, because `get_package` also joins the name into paths.

Existing uses are not affected. The tree setup calls `idinstall` with `-a`, `-k` and `q7a8`, which takes the same path as before and gets the same result. The signature of `idinstall` stays as declared, and the new functions sit in the unnamed namespace. The option summary in the header does not mention `-g`, so it should be brought up to date separately, but nothing that compiles against it depends on that.

A test should install a package without `-k`, fetch it into the now empty directory, and compare the files with those in the tree. It should then run `-u` from that directory and check that the major number has not changed. Further cases are a package that is not installed, a directory that already holds one of the six names, with its content unchanged afterwards, a package without Driver.o, and a tree whose System description is gone, where nothing may appear in the directory. One more case should clear the rebuild flag, run `-g`, and check that `rebuild_flag_set` is still false.

@@ -23,6 +23,10 @@
 
 // The largest major number a device node file carries.
 constexpr int MAJOR_MAX = 4095;
+
+// The names the files of a package can have in the directory idinstall works from. The space file
+// may come under either of its two spellings.
+constexpr const char *PACKAGE_FILES[] = {"Master", "System", "Node", "Driver.o", "Space.c", "space.c"};
 
 // A parsed Master description line.
 struct MasterLine {
@@ -352,7 +356,7 @@
     // Must follow the writes above: when one of them fails, the package files in cwd are still
     // there for another attempt.
     if (!keep)
-        for (const char *f : {"Master", "System", "Node", "Driver.o", "Space.c", "space.c"})
+        for (const char *f : PACKAGE_FILES)
             remove_path(path_join(cwd, f));
     // Reached only when everything was written; the new configuration counts for nothing in the
     // kernel until idbuild runs.
@@ -379,6 +383,80 @@
         tool_error("idinstall", "Cannot remove every file of " + name + ".");
         return 1;
     }
+    return 0;
+}
+
+// One file of an installed package.
+struct PackagePart {
+    std::string name;  // its name in a package directory
+    std::string path;  // where the tree keeps it
+    bool required;     // true when no package can be installed without it
+};
+
+// The files an installed package can have, in the order they are handed out.
+std::vector<PackagePart> package_parts(const std::string &root, const std::string &name)
+{
+    std::string pack = conf(root, "pack.d/" + name);
+    // The tree keeps the space file as space.c. It is handed out as Space.c, the spelling that
+    // copy_package_files() tries first, so that an update reads back this very file.
+    return {
+        {"Master", conf(root, "mdevice.d/" + name), true},
+        {"System", conf(root, "sdevice.d/" + name), true},
+        {"Node", conf(root, "node.d/" + name), true},
+        {"Driver.o", path_join(pack, "Driver.o"), false},
+        {"Space.c", path_join(pack, "space.c"), false},
+    };
+}
+
+// Copies the files of the installed package into the directory cwd, under the
+// names that idinstall -a and -u read there.
+int get_package(const std::string &root, const std::string &name, const std::string &cwd)
+{
+    const char *tool = "idinstall";
+    // The same test as in install_package() and remove_package().
+    if (!path_exists(conf(root, "mdevice.d/" + name))) {
+        tool_error(tool, "Device package " + name + " is not installed.");
+        return 1;
+    }
+    // Files already in cwd may hold changes that were never installed, so they are not replaced.
+    // Every name is tested, even one this package has no file for: a later -u would take up a stray
+    // Driver.o together with the files copied here.
+    std::string present;
+    for (const char *f : PACKAGE_FILES)
+        if (path_exists(path_join(cwd, f)))
+            present += (present.empty() ? "" : ", ") + std::string(f);
+    if (!present.empty()) {
+        tool_error(tool, "The current directory already holds " + present + "; nothing copied.");
+        return 1;
+    }
+    // Settles what there is to copy before the first file is written. A package may come without
+    // Driver.o or a space file, but a missing description means that the tree is damaged.
+    std::vector<PackagePart> parts;
+    for (const PackagePart &p : package_parts(root, name)) {
+        if (path_exists(p.path)) {
+            parts.push_back(p);
+        } else if (p.required) {
+            tool_error(tool, "The " + p.name + " description of " + name + " is missing.");
+            return 1;
+        }
+    }
+    // The files are copied as they stand, without a check, so a malformed description can be
+    // fetched and repaired. The Master carries the major number idinstall assigned.
+    std::vector<std::string> copied;
+    for (const PackagePart &p : parts) {
+        std::string to = path_join(cwd, p.name);
+        if (copy_file(p.path, to, 0644) != 0) {
+            // None of these names existed before, so only copies made here are removed. Left in
+            // place, they would make the next attempt fail.
+            for (const std::string &c : copied)
+                remove_path(c);
+            tool_error(tool, "Cannot copy " + p.name + " of " + name + " to the current directory.");
+            return 1;
+        }
+        copied.push_back(to);
+    }
+    // The configuration is only read, so there is no mark_rebuild() here: it would ask for a
+    // needless kernel build and forget the result of the last one.
     return 0;
 }
 
@@ -457,7 +535,9 @@
     return write_file(path, text, 0666 & ~0022);
 }
 
-// idinstall -a|-d|-u [-k] NAME.
+// idinstall -a|-d|-u|-g [-k] NAME.  -g copies the files of the installed
+// package into cwd.  -k matters to -a and -u; the others accept it without
+// effect.
 int idinstall(const std::string &root, const std::vector<std::string> &args, const std::string &cwd)
 {
     char op = 0;
@@ -470,17 +550,17 @@
             // Letters can be grouped, so -ak means the same as -a -k.
             for (size_t i = 1; i < a.size(); i++) {
                 char c = a[i];
-                if (c == 'a' || c == 'd' || c == 'u') {
+                if (c == 'a' || c == 'd' || c == 'u' || c == 'g') {
                     // Repeating the same operation is allowed; only two different ones conflict.
                     if (op && op != c) {
-                        tool_error("idinstall", "Only one of -a, -d and -u may be given.");
+                        tool_error("idinstall", "Only one of -a, -d, -u and -g may be given.");
                         return 1;
                     }
                     op = c;
                 } else if (c == 'k') {
                     keep = true;
                 } else if (c != 'e') {
-                    // Reached for letters other than a, d, u, k and e. The letter e is accepted
+                    // Reached for letters other than a, d, u, g, k and e. The letter e is accepted
                     // and has no effect.
                     tool_error("idinstall", std::string("Unknown option -") + c + ".");
                     return 1;
@@ -494,17 +574,19 @@
         }
     }
     if (!op || name.empty()) {
-        fprintf(stderr, "Usage: idinstall -a|-d|-u [-k] dev_name\n");
-        return 1;
-    }
-    // Must come before either call below, since both join the name into paths that they write or
-    // remove.
+        fprintf(stderr, "Usage: idinstall -a|-d|-u|-g [-k] dev_name\n");
+        return 1;
+    }
+    // Must come before every call below, since each joins the name into paths that it reads, writes
+    // or removes.
     if (!valid_module_name(name)) {
         tool_error("idinstall", "Illegal device name " + name + ".");
         return 1;
     }
     if (op == 'd')
         return remove_package(root, name);
+    if (op == 'g')
+        return get_package(root, name, cwd);
     return install_package(root, name, cwd, op == 'a', keep);
 }
 
